Background music is only prepared ahead of time on the first scene load. On later loads the chosen track may have to be made at the moment it starts, which can stall that frame. Give later loads the same head start, without changing how the track is chosen.

OnSetUp asks the music source to make defaultMusic ahead, but only when GameStateData::curLevelIndex is 1. On a later load the condition is false and no music clip is passed to MakeAhead, although the music starts at the end of that scene's first frame too. If the drawn clip is a deferred one whose samples nobody has asked for yet, starting it probably makes the frame wait for them.

The difficulty is that a later load's track is not known at set-up. Drawing it there and keeping the result would name the exact clip, but it would move a random draw to an earlier point. UltiHepler's weighted draw also serves track pieces and world skins, so that could change what a seeded run produces. I therefore leave the draw alone and make every track that can win it. This costs more work and memory than making one clip. However, a clip's samples are made only once, so a clip object that survives into the next load costs nothing more.

DrawableTracks collects the bgmList entries with a positive weight, since zero and negative weights never win. When no weight is positive it returns the first entry, which should match the fallback in GetRandomMusic; the two have to stay in step. An empty list gives no tracks. Both the first-load and later-load branches still require a music source and PlayerData::isMusicOpen(), so a player with music off pays for none of this. Music is still requested before the effects, because it is needed sooner.

With curLevelIndex at 2 and weights 3, 0 and 1, the present condition requests no music at all, while the new code requests the first and third tracks. With weights 0 and 0 it requests only the first. At curLevelIndex 1 it still requests just defaultMusic. A test with an output that records MakeAhead calls should pin down these three cases, plus music switched off on a later load. Having several tracks in progress gives the drawn one a head start, not a guarantee that it is finished in time, and the comment in OnSetUp should say so.

@@ -14,6 +14,16 @@
   SubscribeToPhases(PhaseOrder::Music, {.firstFrameEnded = &SoundManager::PlayMusic});
   return true;
 }();
+
+// The tracks a later load's draw can give: those of positive weight, or the
+// first one when there is none (as GetRandomMusic falls back to it).
+std::vector<platform::ClipPtr> DrawableTracks(const std::vector<SoundManager::BGMInfo>& bgmList) {
+  std::vector<platform::ClipPtr> tracks;
+  for (const SoundManager::BGMInfo& info : bgmList)
+    if (info.weight > 0) tracks.push_back(info.audioClip);
+  if (tracks.empty() && !bgmList.empty()) tracks.push_back(bgmList.front().audioClip);
+  return tracks;
+}
 
 }  // namespace
 
@@ -49,9 +59,16 @@
 
 void SoundManager::OnSetUp() {
   // The first load's track starts at the end of the first frame: made from now
-  // on, beside the first frame's drawing, it is ready by then. (The stored
-  // values are first read while the scene is made, never first here.)
-  if (GameStateData::curLevelIndex == 1 && musicAudio && PlayerData::isMusicOpen()) musicAudio->MakeAhead(defaultMusic);
+  // on, beside the first frame's drawing, it is ready by then. A later load
+  // draws its track only at that point, so each one it can draw gets the head
+  // start. (The stored values are first read while the scene is made, never
+  // first here.)
+  if (musicAudio && PlayerData::isMusicOpen()) {
+    if (GameStateData::curLevelIndex == 1)
+      musicAudio->MakeAhead(defaultMusic);
+    else
+      for (const platform::ClipPtr& track : DrawableTracks(bgmList)) musicAudio->MakeAhead(track);
+  }
   // The effects likewise, so that none is made in the frame that first plays it.
   if (soundFx && PlayerData::isSoundOpen())
     for (const platform::ClipPtr* clip : {&soundBallExplosion, &soundClick, &soundUnlockBall, &soundNoEnoughGem,
